Digit text on item models cannot show a time or a decimal number: "7:30" comes out with an empty gap where the colon belongs, and "3.5" loses its point. Draw the colon and the full stop, so that such readings are legible on the model.

`SegmentsOf` returns 0 for a character without strokes, and `AddDigits` still reserves a place for it. A ':' or '.' therefore takes up room in the row but pushes no box into `out`. For "7:30" the present loop skips all seven strokes at the second character, so a player sees a 7, a gap and 30. For "3.5" the gap is worse, because the text reads as two separate figures.

Neither mark can be made from the existing strokes, since the shortest of them is still a bar of length `h / 2`. Extra bits in `SegmentsOf` would be possible, but a `std::uint8_t` has only one bit left beside the seven strokes, while the two marks need dots at three different heights. I prefer to leave the segment code alone and let `AddDigits` place the dots directly. The matrix and the `push_back` move into a small local lambda, so strokes and dots share the same `frame`, `thick` and `part.color`.

Each dot is a square of side `t`, the thickness of a stroke, centred on `cx`. The colon's dots sit at `h / 4` and `-h / 4`, level with the middles of the side strokes. The full stop is centred at `-h / 2 + t / 2`, so its lower edge lies at `-h / 2`. With a height of 0.01, ':' goes from no boxes to two, at z 0.0025 and -0.0025, and '.' goes from no boxes to one. Both marks keep the full place they already occupy. A narrower place would look tighter, but it would shift the neighbouring figures in the row.

The seven strokes keep their order and their matrices, so '-' still yields exactly one box, and a space still reads as a blank. The comment on the default case has to say that the two marks are drawn elsewhere. The comment on `ItemPart::text` names only 0-9 and '-', so it should be brought up to date separately. A test should pin down that ':' adds two boxes, '.' adds one and a space adds none.

@@ -71,12 +71,14 @@
     case '-':
         return 0b1000000;
     default:
-        // No strokes, but AddDigits still gives the character its place, so it reads as a blank.
+        // No strokes, but AddDigits still gives the character its place. It draws the dots of '.'
+        // and ':' there itself; any other character reads as a blank.
         return 0;
     }
 }
 
-/// The strokes of `part.text` as boxes lying in the xz plane, tops towards +z, reading along +x.
+/// The strokes of `part.text`, and the dots of '.' and ':', as boxes lying in the xz plane, tops
+/// towards +z, reading along +x.
 void AddDigits(const ItemPart& part, const Mesh& unitBox, std::vector<Primitives::Part>& out) {
     const float h = part.height;
     const float w = 0.55f * h;
@@ -106,12 +108,19 @@
             {{cx - w / 2 + t / 2, h / 4}, {t, h / 2}},
             {{cx, 0.0f}, {w, t}},
         }};
-        for (int s = 0; s < 7; ++s) {
-            if (!(segments >> s & 1u)) continue;
-            const Stroke& k = strokes[static_cast<size_t>(s)];
+        const auto add = [&](const Stroke& k) {
             const glm::mat4 m = frame * glm::translate(glm::mat4(1.0f), {k.at.x, 0.0f, k.at.y}) *
                                 glm::scale(glm::mat4(1.0f), {k.size.x, thick, k.size.y});
             out.push_back({&unitBox, m, part.color});
+        };
+        for (int s = 0; s < 7; ++s)
+            if (segments >> s & 1u) add(strokes[static_cast<size_t>(s)]);
+        // Square dots as wide as a stroke, in the middle of the character's place: the full stop
+        // stands at the bottom, the colon's dots are level with the middles of the side strokes.
+        if (part.text[i] == '.') add({{cx, -h / 2 + t / 2}, {t, t}});
+        if (part.text[i] == ':') {
+            add({{cx, h / 4}, {t, t}});
+            add({{cx, -h / 4}, {t, t}});
         }
     }
 }
